Clearing a serial channel while a label is still arriving does not fully clear it. The clear empties the port's buffers, but the part of the burst that has already been collected survives and is handed on once the line falls quiet. If a device answers right after the clear, its answer is glued to those old bytes in one frame. A clear should also discard the unfinished burst, so that stale bytes do not surface after it, while bytes that arrive after the clear are still delivered. Serial channels that are not cleared in mid-burst should behave as they do today.

The serial `Read` works in two phases. It first blocks in `m_port.Read` with no time limit until something arrives, and then it keeps calling `m_port.ReadUs` to append further pieces to `buf`. It stops when the bytes end with the terminator, when the line has been quiet for `frameGapMs`, or when `limit` is reached. During the second phase the bytes already collected are in the caller's buffer and no longer in the port.

`Clear` only calls `m_port.Purge()`, which drops what the port has buffered in both directions. It knows nothing of the bytes that `Read` has already taken out. The transport contract lets `Clear` come from any thread and only keeps it from overlapping `Write`, `Open` and `Close`, so a clear in the middle of a collection is a legitimate case. The collecting loop then carries on as if nothing had happened.

Two inputs show the effect. Suppose `Read` has collected the seven bytes `4006381` when `Clear` is called, and then the line stays quiet. Today `ReadUs` returns 0, the loop breaks with `got` at 7, and the seven cleared bytes are handed on. Now suppose the terminator is `0D` and the device sends `OK` plus a carriage return after the clear. Today those three bytes are appended and `Read` returns ten bytes, `4006381OK` and the carriage return, as one frame.

What is missing is a way for `Clear` to tell the collecting thread that its bytes are void. I want an atomic counter that `Clear` increments and `Read` compares after every `ReadUs`. A counter suits this better than a boolean flag, because nobody has to reset it: a flag raised while no burst is being collected would stay up and wrongly void the next one. With a counter, `Read` simply takes the current value when a collection starts.

The moment at which that value is taken matters. If I took it before the blocking `m_port.Read`, a clear during a long idle wait would make the next label look stale, and the start of that label would be lost. I therefore take it after the first piece has arrived. A clear that falls between the arrival of the first piece and the load of the counter goes unnoticed, but that window is only a few instructions wide.

When the counter has moved during a `ReadUs`, I drop what was collected before that call and keep the piece the call itself returned. That piece may well be the answer to a command written straight after the clear, and losing it would be worse than the present fault. The kept bytes move to the front of `buf` with `std::memmove`, because source and destination can overlap. In the second example `got` goes to 0 and then to 3, the terminator matches, and `Read` returns only the three bytes of the answer. In the first example `got` ends at 0 and `Read` returns 0.

The order inside `Clear` matters too. If it counted first and purged second, `Read` could take an old piece between the two steps, see the new count and keep that piece as fresh. With the purge first, an old piece that `Read` has already added to the burst is dropped along with the rest. One narrow race remains: a piece that `ReadUs` takes just before the purge, but that is checked only after the count, is kept. Closing it would mean holding a lock across a wait that can last the whole frame gap, and `Clear` would then block for that long.

I also considered having `Clear` call `m_port.Interrupt()` to end the collection at once. That would make the next `Read` return 0 even when no burst is in progress, and it would still need a signal that the bytes are to be dropped. Looping back to the unlimited wait after a cleared burst is no better: `ReadUs` returns 0 both for a time-out and for an interrupt, so a real interrupt could be swallowed. Returning 0 fits the contract, which defines it as nothing having come within the transport's wait. The channel's receive loop probably just calls `Read` again in that case, but this is worth confirming.

The other paths keep their behaviour. With `frameGapMs` at 0 each read is still returned at once, before the counter is looked at. Without a clear the counter does not move, and the loop appends and stops exactly as it does now. If the port fails after a clear, the loop breaks with `got` at 0 and the next `Read` reports the failure, as the existing comment already promises.

A test should use a pseudo-terminal and a generous frame gap. It should send a few bytes, wait until they have been collected, clear, and check that no frame arrives after the gap. A second case should send a terminated answer after the clear and expect exactly that answer. A third should clear an idle channel and then send a label in two pieces, which must arrive whole.

@@ -4,6 +4,10 @@
 // (a byte at a time at 9600 baud, or every 16 ms from a USB-serial adapter). Text framings
 // take each piece as a frame, so the channel collects a burst and hands it on once the line
 // has been quiet for the frame gap, or at once when it ends with the configured terminator.
+//
+// Clear reaches the burst being collected as well: its bytes have left the port's buffers, so
+// a purge alone would let them out after the clear, in front of whatever the device sends next.
+#include <atomic>
 #include <cstring>
 
 #include "platform/serial.h"
@@ -36,15 +40,25 @@
     void Close() override { m_port.Close(); }
     // Blocks until bytes come, the port goes away or Interrupt (no polling), then collects
     // until the bytes so far end with the terminator, the line has been quiet for the gap, or
-    // the burst is kMaxSerialFrame long.
+    // the burst is kMaxSerialFrame long. A Clear meanwhile drops what was collected before it;
+    // when nothing follows within the gap, the result is 0.
     int32_t Read(uint8_t* buf, uint32_t size) override {
         const int32_t first = m_port.Read(buf, size, plat::kInfinite);
         if (first <= 0 || m_o.frameGapMs == 0) return first;
+        // Taken only now: a Clear during the wait above came before this burst and must not
+        // cost it its first bytes.
+        uint32_t clearsSeen = m_clears.load();
         const uint32_t limit = size < kMaxSerialFrame ? size : kMaxSerialFrame;
         uint32_t got = static_cast<uint32_t>(first);
         while (got < limit && !EndsWithTerminator(buf, got)) {
             const int32_t n =
                 m_port.ReadUs(buf + got, limit - got, uint64_t{m_o.frameGapMs} * 1000u);
+            if (ClearedSince(&clearsSeen)) {
+                // The piece that ended this wait stays: it may be the answer to a command
+                // written right after the Clear.
+                if (n > 0) std::memmove(buf, buf + got, static_cast<size_t>(n));
+                got = 0;
+            }
             // Quiet for the gap, or Interrupt: the burst is over. A failure is reported by
             // the next Read, after what came before it has been handed on.
             if (n <= 0) break;
@@ -55,7 +69,13 @@
     int32_t Write(const uint8_t* data, uint32_t length, uint32_t timeoutMs) override {
         return m_port.Write(data, length, timeoutMs);
     }
-    void Clear() override { m_port.Purge(); }
+    // Counted after the purge: an old piece that Read takes ahead of the purge and adds to its
+    // burst is then dropped with the burst. The other way round, Read could take it for a
+    // piece that came after the Clear.
+    void Clear() override {
+        m_port.Purge();
+        m_clears.fetch_add(1);
+    }
     void Interrupt() override { m_port.Interrupt(); }
     uint32_t OsWord() const override { return m_port.OsHandle(); }
     bool RaisePriority() const override { return m_o.raisePriority; }
@@ -65,6 +85,14 @@
     bool EndsWithTerminator(const uint8_t* buf, uint32_t got) const {
         const size_t t = m_o.terminator.size();
         return t > 0 && got >= t && std::memcmp(buf + got - t, m_o.terminator.data(), t) == 0;
+    }
+
+    // True when Clear was called since *seen was taken; *seen is then brought up to date.
+    bool ClearedSince(uint32_t* seen) const {
+        const uint32_t now = m_clears.load();
+        if (now == *seen) return false;
+        *seen = now;
+        return true;
     }
 
     std::string Reason() const {
@@ -92,6 +120,9 @@
 
     const SerialOptions m_o;
     plat::CSerialPort m_port;
+    // Calls of Clear so far (wrapping). Read compares it to learn that the burst it is
+    // collecting has been cleared; a count, unlike a flag, needs no reset between bursts.
+    std::atomic<uint32_t> m_clears{0};
 };
 
 }  // namespace
